The loader finds each block by its length but then reads the block's contents from the rest of the file. A song, instrument or pattern block shorter than its contents silently takes bytes from the block behind it. The title reader ignores blocks altogether and assumes the song text sits at one fixed offset, although loading passes over unknown blocks.

Blocks should be read within their own extent. A short song block should be a header error, a short pattern block a pattern error, and a short instrument block an empty sample with zeroed missing fields. The title should come from the song block that loading uses.

BlockWalk already knows where each block begins and how long it claims to be, but it uses that knowledge only to find the following block. The code that reads the contents never receives the limit, except that read_instrument is given the length and uses it only to cap the sample length. load_dsm takes kSongBytes straight from the file, and it gives read_instrument and read_pattern a reader over in.rest(), which is everything up to the end of the file. When a block is shorter than its contents, parsing simply continues in its neighbour.

No error results from this, because ByteReader sets its ran-out flag only at the end of the data it was given. With in.rest() that end is the end of the file, so a short block in the middle of a file looks complete. The bytes taken from the neighbour become notes, names and counts, and the walk then returns to the right place and reads the neighbour properly.

A pattern example shows the effect. Suppose a PATT block states a length of 6: a two-byte count of 256, then four zero bytes, followed directly by an INST block. The four zeros end rows 0 to 3. The present code then reads the 0x49 of "INST" as the flag of an item in row 4, and carries on through that block's header and sample data until it has 64 rows or the count is used up. With a reader that holds just the 6 bytes, the fifth flag read runs out, read_pattern returns false, and the load fails with MODULE_ERR_PATTERNS.

The title has a related fault. read_title seeks to offset 20, which is right when the song block is the first one, since kFirstBlock is 12 and a block header takes 8 bytes. The walk, however, passes over ids it does not know, so a file with another block in front loads correctly and still shows a wrong title. With a 10-byte unknown block at offset 12, the song body starts at 38. Today the title is made from bytes 20 to 47: the unknown block's 10 bytes, the 8-byte song header and the first 10 characters of the real title. Through the walk it is the 28 bytes from 38.

I want the limit to live in one place, so BlockWalk gets a ByteReader named body that covers the current block. The offset that now has that name becomes start. Every reader of block contents then receives body, and the check that ByteReader already performs starts to mean the end of the block. The alternative is to compare positions with walk.length in each parser, which repeats the same arithmetic and is easy to forget in the next one.

ByteReader::sub looks made for this, but it marks the parent reader as ran out when fewer bytes remain than requested. The parent here is load.in, the whole file, and the flag never clears. A last block that claims more than the file holds would leave that mark behind after an otherwise successful load, and the sample loading that follows probably uses the same reader. I therefore build body from in.rest(), cut to the smaller of the stated length and what remains, which leaves load.in unmarked.

The stated length and the size of body can differ for such a last block, so I keep both. read_instrument limits the sample to the block length minus the 64-byte header, and it should go on using the stated length. If the block claims 1064 bytes and the file has 464 of them, the limit is 1000 frames today and stays 1000. What to do with the missing frames is a separate question that I do not want to decide here by accident.

A short song block should be refused. Its fields add up to exactly the 192 bytes of kSongBytes, and the pannings and orders are indexed afterwards, so one can_read check before the first field covers them all. It yields MODULE_ERR_HEADER, the code that a song cut off by the end of the file already gets.

For a short instrument block I prefer a mild outcome. Such a block already gives a sample length of 0, because body_data is 0 unless the block is longer than the header. What is wrong is the rest of the header, which comes from the neighbour. Take a block of 20 bytes: today the name is read from bytes 36 to 63 counted from the body's start, all outside the block. With the confined reader those fields are 0 and the name is empty, so the song still loads with a silent instrument. Refusing the whole module over a sample without data would be harsher than the present behaviour.

The sample's file offset needs care, since read_instrument now sees positions relative to the block. Today the function stores a relative position and the loop adds the body offset afterwards. I pass the whole BlockWalk and let read_instrument add block.start itself, so that the offset is complete when the function returns. For a full header it is still the body start plus 64. For the 20-byte block it is the end of that block, which is harmless with a length of 0.

The test that refuses impossible counts depends on the position of load.in, which today is just behind the song's 192 bytes. Once the song is read through body, load.in stays at the start of the song body, so in.remaining() would be 192 bytes too generous. I compute the room from start and the size of body instead. With a song block of 192 bytes the result is the same number as now. With a longer song block it is smaller, which is right because the next header can come only after the whole block.

This gives load_dsm a natural division. read_song takes the song body and sets up the names, counts, pannings and positions. load_pattern turns one pattern body into the tracks of one pattern. load_dsm keeps the size check, the count checks, the tables and the walk over the blocks. read_song has to leave the sample count in the module, because the counts are checked after it returns. Each pattern gets a fresh local DsmPattern, which is small and which read_pattern clears anyway.

Finding the song becomes a small step of its own, find_song, so that loading and read_title agree on what counts as the song block. If an instrument or pattern block comes before the song, loading fails as it does today, and the title is now absent instead of being 28 bytes of that block. The title needs only its own 28 bytes inside the block, so a file cut off after the title still shows it.

Tests should pin down each kind of short block with another block behind it, since at the end of the file the fault hardly shows. A SONG block of 100 bytes should give MODULE_ERR_HEADER, the 6-byte PATT block MODULE_ERR_PATTERNS, and the 20-byte INST block a loaded module whose sample has length 0 and an empty name. One file with an unknown block before the song should give the same text from the title reader and from the loaded module. A well-formed file should keep its sample offsets, positions and tracks.

@@ -26,26 +26,36 @@
 };
 using DsmPattern = std::array<std::array<DsmCell, kRows>, kChannels>;
 
-// Walks the blocks: where the current body starts and how long it is.
+// Walks the blocks: where the current body starts, how long the file says it
+// is, and a reader of the body that ends with the block (or with the file).
 struct BlockWalk {
-  size_t body = 0, length = 0;
+  size_t start = 0, length = 0;
   bool started = false;
   std::string_view id;
+  ByteReader body;
 
   // The next SONG, INST or PATT block; other blocks are passed over.
   bool next(ByteReader& in) {
-    size_t at = started ? body + length : kFirstBlock;
+    size_t at = started ? start + length : kFirstBlock;
     started = true;
     for (;;) {
       if (!in.seek(at) || !in.can_read(kBlockHeader)) return false;
       const std::span<const uint8_t> name = in.bytes(4);
       id = std::string_view(reinterpret_cast<const char*>(name.data()), 4);
       length = in.u32le();
-      body = in.position();
+      start = in.position();
+      // Not in.sub(): a last block cut short must not mark the file as ran out.
+      body = ByteReader(in.rest().first(std::min(length, in.remaining())));
       if (id == "SONG" || id == "INST" || id == "PATT") return true;
-      at = body + length;
-    }
-  }
+      at = start + length;
+    }
+  }
+
+  // The song block, which comes before any instrument or pattern.
+  bool find_song(ByteReader& in) { return next(in) && id == "SONG"; }
+
+  // How many bytes the file has behind the current block.
+  size_t behind(const ByteReader& in) const { return in.size() - (start + body.size()); }
 };
 
 bool test(ModuleLoad& load) {
@@ -53,11 +63,15 @@
 }
 
 std::optional<std::string> read_title(ModuleLoad& load) {
-  if (!load.in.seek(20) || !load.in.can_read(28)) return std::nullopt;
-  return copy_name(load.in.bytes(28), true);
-}
-
-void read_instrument(ByteReader in, size_t body_length, ModuleSample& s) {
+  BlockWalk walk;
+  if (!walk.find_song(load.in) || !walk.body.can_read(28)) return std::nullopt;
+  return copy_name(walk.body.bytes(28), true);
+}
+
+// The sample header of an instrument block.  Fields that a short block lacks
+// are 0, and its sample is empty.
+void read_instrument(const BlockWalk& block, ModuleSample& s) {
+  ByteReader in = block.body;
   in.skip(13);  // file name
   const uint16_t flags = in.u16le();
   const uint8_t volume = in.u8();
@@ -68,10 +82,10 @@
   const uint16_t speed = in.u16le();
   in.skip(2);  // period
   s.name = copy_name(in.bytes(28), true);
-  s.file_offset = static_cast<uint32_t>(in.position());
+  s.file_offset = static_cast<uint32_t>(block.start + in.position());
   s.speed = speed;
   // The data ends with its block: what follows is the next block.
-  const size_t body_data = body_length > kInstrumentHeader ? body_length - kInstrumentHeader : 0;
+  const size_t body_data = block.length > kInstrumentHeader ? block.length - kInstrumentHeader : 0;
   s.length = static_cast<uint32_t>(std::min<size_t>(length, body_data));
   s.loop_start = loop_start;
   s.loop_end = std::min(loop_end, s.length);
@@ -87,6 +101,7 @@
   int row = 0;
   while (row < kRows) {
     const uint8_t flag = in.u8();
+    // The block, or the count at its start, ended before the last row.
     if (in.ran_out() || --budget < 0) return false;
     if (flag == 0) {
       ++row;
@@ -127,15 +142,27 @@
   }
 }
 
-bool load_dsm(ModuleLoad& load, bool) {
-  ByteReader& in = load.in;
+// Reads a pattern block and stores its channels as the tracks of pattern `index`.
+bool load_pattern(ModuleLoad& load, ByteReader body, int index) {
+  DsmPattern pattern;
+  if (!read_pattern(body, pattern)) return load.fail(MODULE_ERR_PATTERNS);
+  const int channels = load.module.channel_count;
+  for (int c = 0; c < channels; ++c) {
+    load.trackbuf_reset();
+    for (int r = 0; r < kRows; ++r) {
+      convert_cell(load, pattern[c][r]);
+      load.trackbuf_end_row();
+    }
+    if (!load.store_track(static_cast<uint32_t>(index) * channels + c)) return false;
+  }
+  return true;
+}
+
+// The song block: names, counts, channel pannings and the position list.
+// The counts are not yet checked against the file.
+bool read_song(ModuleLoad& load, ByteReader fields) {
   Module& m = load.module;
-  if (in.size() > UINT32_MAX) return load.fail(MODULE_ERR_HEADER);  // offsets are 32-bit
-  BlockWalk walk;
-  if (!walk.next(in) || walk.id != "SONG") return load.fail(MODULE_ERR_HEADER);
-  const std::span<const uint8_t> song = in.bytes(kSongBytes);
-  if (in.ran_out()) return load.fail(MODULE_ERR_HEADER);
-  ByteReader fields(song);
+  if (!fields.can_read(kSongBytes)) return load.fail(MODULE_ERR_HEADER);
   const std::span<const uint8_t> title = fields.bytes(28);
   fields.skip(2 + 2 + 4);  // version, flags, reserved
   const uint16_t order_count = fields.u16le();
@@ -169,34 +196,34 @@
   }
   m.position_count = positions;
 
+  m.instrument_count = m.sample_count = sample_count;
+  return true;
+}
+
+bool load_dsm(ModuleLoad& load, bool) {
+  ByteReader& in = load.in;
+  Module& m = load.module;
+  if (in.size() > UINT32_MAX) return load.fail(MODULE_ERR_HEADER);  // offsets are 32-bit
+  BlockWalk walk;
+  if (!walk.find_song(in)) return load.fail(MODULE_ERR_HEADER);
+  if (!read_song(load, walk.body)) return false;
+
   // Every block has a header at least: counts the file cannot hold are refused.
-  if ((size_t{sample_count} + pattern_count) * kBlockHeader > in.remaining())
+  if ((size_t{m.sample_count} + m.pattern_count) * kBlockHeader > walk.behind(in))
     return load.fail(MODULE_ERR_HEADER);
-  const uint32_t tracks = uint32_t{m.channel_count} * pattern_count;
+  const uint32_t tracks = uint32_t{m.channel_count} * m.pattern_count;
   if (tracks > 0xFFFF) return load.fail(MODULE_ERR_HEADER);
-  m.instrument_count = m.sample_count = sample_count;
   m.track_total = static_cast<uint16_t>(tracks);
   if (!load.make_samples() || !load.make_track_table() || !load.make_pattern_tables()) return false;
 
-  DsmPattern pattern;
   int samples_read = 0, patterns_read = 0;
-  while (samples_read < sample_count || patterns_read < pattern_count) {
+  while (samples_read < m.sample_count || patterns_read < m.pattern_count) {
     if (!walk.next(in)) return load.fail(MODULE_ERR_HEADER);
-    if (walk.id == "INST" && samples_read < sample_count) {
-      read_instrument(ByteReader(in.rest()), walk.length, m.samples[samples_read]);
-      m.samples[samples_read].file_offset += static_cast<uint32_t>(walk.body);
+    if (walk.id == "INST" && samples_read < m.sample_count) {
+      read_instrument(walk, m.samples[samples_read]);
       ++samples_read;
-    } else if (walk.id == "PATT" && patterns_read < pattern_count) {
-      if (!read_pattern(ByteReader(in.rest()), pattern)) return load.fail(MODULE_ERR_PATTERNS);
-      for (int c = 0; c < m.channel_count; ++c) {
-        load.trackbuf_reset();
-        for (int r = 0; r < kRows; ++r) {
-          convert_cell(load, pattern[c][r]);
-          load.trackbuf_end_row();
-        }
-        if (!load.store_track(static_cast<uint32_t>(patterns_read) * m.channel_count + c))
-          return false;
-      }
+    } else if (walk.id == "PATT" && patterns_read < m.pattern_count) {
+      if (!load_pattern(load, walk.body, patterns_read)) return false;
       ++patterns_read;
     }
   }
